When a single table is asked for and its description is too large for the reply limit, the schema report shows no table at all and suggests asking for one, which the caller has just done. If leaving out the example values makes that table fit, show it that way, and have the text report say so.

The loop in `run_schema_report` measures each table's `piece` against `limit` and breaks at the first one that does not fit. For a listing of many tables that is reasonable, because the closing line tells the caller to ask for one by name. When `run.table` is already set, the same break leaves zero tables, and the advice in that line leads nowhere. With `run.json` the result is an empty `tables` array and `tables_not_shown` of 1. The per-table resources of a bound server are held to the same kind of limit, so they probably end up the same way.

Example values are the part a caller can best do without: names, types and keys are what a statement needs. So I give a table asked for by name a second try without them. I keep this to `run.table`, because in a full listing the caller can still ask for the table alone, and trimming there would change which tables a bounded listing holds. Rewording the closing line would be smaller, but it would still deliver no columns. Since `shown` is already the index of the next table, the loop can run on it and repeat the same table with `with_examples` false, so rendering and measuring stay in one place.

Take a limit of 1000 in JSON mode, where `used` starts at 256. An element of 800 bytes gives 1057, so today the table is dropped. If it takes 600 bytes without examples, the second try gives 857 and the table is shown, with `tables_not_shown` at 0. If it still takes 780 bytes, the sum is 1037, the loop breaks, and the result is the same as today.

In the JSON, an empty `examples` array would claim that no values were found, so I clear `holds_text` on the copy as well, which should make `describe_table` omit the key. The text report gets a line of its own, written only when the table is shown, and it fits in the room reserved for trailing lines. A test should pin a named table that fits only without examples in both formats, one that fits neither way, and an unnamed listing that still stops where it does now.

@@ -245,7 +245,18 @@
   JsonBuilder tables_json;
   tables_json.begin_array();
   size_t shown = 0;
-  for (const TableDescription& table : *tables) {
+  // False once the one table asked for has proved too long with its example values.
+  bool with_examples = true;
+  while (shown < tables->size()) {
+    TableDescription table = (*tables)[shown];
+    if (!with_examples) {
+      // With holds_text cleared the JSON has no "examples" for the column; an empty array would
+      // say that none were found.
+      for (ColumnDescription& column : table.columns) {
+        column.examples.clear();
+        column.holds_text = false;
+      }
+    }
     std::string piece;
     JsonBuilder one;
     // The JSON element is built in text mode too, since `structured` may be wanted beside the
@@ -263,7 +274,13 @@
     // of 200, `used` starts at 456; a piece of 300 brings it to 757, and a second one would make
     // 1058, so the loop ends. It stops at the first table that does not fit and tries no smaller
     // one after it, so the tables shown are the first ones in order.
-    if (limit != 0 && used + piece.size() + 1 > limit) break;
+    if (limit != 0 && used + piece.size() + 1 > limit) {
+      // A table asked for by name is tried once more without its example values, since the caller
+      // has no narrower request left to make.
+      if (!run.table || !with_examples) break;
+      with_examples = false;
+      continue;
+    }
     used += piece.size() + 1;
     body += piece;
     // Text and JSON take the table in the same step, after the size check, so both hold the same
@@ -293,6 +310,10 @@
       out << label("[!] Tables Not Shown") << not_shown << " more (" << shown
           << " shown; a reply holds at most " << limit
           << " bytes; ask for one with " << run.table_option_name << ")\n";
+    } else if (!with_examples) {
+      out << label("[!] Examples Not Shown")
+          << "left out to fit the table (a reply holds at most " << limit
+          << " bytes)\n";
     }
   }
   // The result is moved out last, after the JSON branch has printed it.
